The oscillogram benchmark times pushing, saving and loading a day's recording, but not the two costs that recur while a recording is on screen. One is finding the extremes of the plot's pixel columns. The other is the acquisition tick of eight devices, which is only measured for memory. A regression in either would go unnoticed.

Time both against a plain baseline from the same run and show them in the summary. Cover columns over the whole day and over the last hour. A wrong column result or an incomplete recording must be reported as an error, not as a fast time. Existing summary lines keep their meaning.

The opening comment promises the costs of a full 24-hour recording, each against a baseline from the same run, and it names three: push, `.osc` save and `.osc` load. The registered benchmarks match that list exactly, as three pairs. Saving and loading happen now and then, when the user asks for them. The work that repeats for as long as a recording runs is the tick and the drawing, and neither has a time.

The drawing side matters because `OscillogramBuffer` keeps a low/high envelope per block of 64 samples just to make it cheap. Its header says that the extremes of a long run should cost a few block look-ups instead of a scan. The push benchmark already pays for keeping that envelope, so today the summary shows the price of the structure and nothing of what it buys. If `extent` fell back to scanning, no figure here would move.

The tick side is half present. `recordEightDays` already drives eight devices with four traces each through `acquisitionTick` for `kSamples` ticks, but it exists only for the peak-memory measurement. The same loop can be timed as it stands, so I reuse it. A second recording loop could drift away from the one that is measured for memory.

For that reuse the function has to be defined before the benchmarks, because it currently sits below the registrations. I move it up and leave its work the same, with two adjustments. It fetches the divisor and the tick limit once before the loop instead of on each call. That matches how the acquisition header describes its callers, which pass in values they already hold, and it keeps two look-ups per device out of the timed path. It also returns how many samples the traces hold at the end.

The returned count guards against a misleading result. A tick that stopped sampling early would look wonderfully fast. By the header's contract, an enabled trace at divisor 1 gets a sample on each tick until the limit, and the recording length used here is 1440 minutes of 600 ticks, which is 864,000. Eight devices with four traces should therefore hold 27,648,000 samples, and any other total makes the benchmark report an error. The memory measurement simply ignores the returned value.

The baseline for the tick is 32 vectors that each receive one `push_back` per tick, in the same device-by-trace order. It follows the push benchmark's idea of comparing with `std::vector`, but interleaved, so both sides jump between 32 growing arrays. The stored value comes from a small shared helper that holds the existing expression and its remark about the remainder. Tick 886 still gives 32782 % 32768 = 14.

For the columns I need a width and a span. I take 1000 columns as a round plot width and two spans, both ending at the last sample: the whole day and the last hour. Over the day a column covers 864 samples, which is thirteen and a half envelope blocks, so every other column starts in the middle of a block and the partial ends are exercised too. Over the hour a column covers 36 samples, fewer than one block, so no whole block ever fits inside a column. That is the case where the envelope cannot help, and it is worth knowing whether it costs anything there.

The column bounds are computed as `c * shown / kColumns` in `int`. The largest product is 1000 times 864,000, or 864,000,000, which is well inside the range of `int`. `extent` requires a non-empty range, and that holds as long as the span has at least as many samples as there are columns. A `static_assert` on the shorter span states this, so a later change to either constant cannot quietly break the precondition.

The baseline is a plain loop with `std::min` and `std::max` over the same sample storage. I considered `std::minmax_element`, but it works through iterators and is probably harder for the compiler to vectorise, which would flatter the envelope. The baseline should be what someone would reasonably write if the envelope did not exist. Both benchmarks go through one template that walks the columns, so they differ only in how a single column is answered.

Before its timed loop, the extent benchmark fills the columns both ways and compares them. On a difference it calls `SkipWithError` and returns. The buffer's contract is the exact lowest and highest sample of the range, so equality is the right expectation and no tolerance is needed. Both column benchmarks also refuse to run when the buffer could not be filled, since asking for ranges beyond its size would break the same contract.

Spans as benchmark arguments have one consequence: the argument becomes part of the name, so the stored times sit under keys such as `BM_ExtentColumns/864000`. `ratio` takes `const char*` today, and the summary now has to build names, so it takes `const std::string&` instead. Existing calls with literals still compile. The new registrations use microseconds like the others, because the summary assumes that unit.

The push line already contains a look-up that gives 0 for a missing time, and the new lines need the same thing. I put it in one helper and express `ratio` through it. Suppose a filter leaves out the baseline: today the `find` fails and the result is 0.0, and with the helper the baseline reads as 0 and the result is again 0.0. If only the measured benchmark is missing, today's result is 0.0, and the new one is 0 divided by a positive time, also 0. With 3000 over 1500 microseconds both give 2.

In the summary, each span gets a line with its time in microseconds and its ratio to the scan. The tick gets nanoseconds per tick of all eight devices, because one iteration holds `kSamples` ticks: 864,000 microseconds would print as 1000 ns. The save, load and memory lines keep their wording and figures. The one visible price is a longer run, since each tick iteration appends over 27 million samples.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What they should pin down is that the envelope agrees with the scan on both spans and that a day's recording is complete. The peak measurements still run in child processes before any benchmark starts, so the new timed work cannot inflate them.

@@ -4,6 +4,10 @@
 //   .osc save of four traces  vs  the same bytes written raw (temporary file,
 //                                 fsync, rename: the same durability)
 //   .osc load of four traces  vs  the same file read raw into one vector
+//   extremes of 1000 pixel columns, over the day and over its last hour
+//                             vs  a plain scan of the same samples
+//   a day of acquisition ticks of eight devices, four traces each
+//                             vs  push_back into 32 vectors
 // Peak memory (getrusage ru_maxrss growth) is measured first, each operation
 // in a child process of its own so that one cannot hide another's peak; among
 // them eight devices recording four traces for 24 hours at 10 Hz through the
@@ -16,6 +20,7 @@
 
 #include "CollectingReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr int kSamples = 864000;
+constexpr int kHourSamples = 36000;
+// The width of the plot in the column benchmarks: 864 samples per column for the whole day, 36 for
+// the last hour, which is less than one envelope block.
+constexpr int kColumns = 1000;
+static_assert(kHourSamples >= kColumns, "every column must hold at least one sample");
 
 fs::path benchFolder() {
     const char* dir = std::getenv("ZELT_BENCH_DIR");
@@ -145,6 +155,119 @@
     }
 }
 
+OscillogramBuffer fullBuffer() {
+    OscillogramBuffer buffer;
+    for (int i = 0; i < kSamples; ++i)
+        buffer.push(sampleAt(i));
+    return buffer;
+}
+
+// A plain loop over the samples, simple enough for the compiler to vectorise.
+SampleExtent scanExtent(const std::int16_t* samples, int begin, int end) {
+    SampleExtent extent{samples[begin], samples[begin]};
+    for (int i = begin + 1; i < end; ++i) {
+        extent.low = std::min(extent.low, samples[i]);
+        extent.high = std::max(extent.high, samples[i]);
+    }
+    return extent;
+}
+
+// Spreads the last `shown` samples over the columns and asks `extentOf(begin, end)` for each one.
+// The largest product is 864 million, inside int.
+template <class ExtentOf>
+void fillColumns(std::vector<SampleExtent>& columns, int shown, ExtentOf extentOf) {
+    const int first = kSamples - shown;
+    for (int c = 0; c < kColumns; ++c)
+        columns[c] = extentOf(first + c * shown / kColumns, first + (c + 1) * shown / kColumns);
+}
+
+void BM_ScanColumns(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    const OscillogramBuffer buffer = fullBuffer();
+    if (buffer.size() != kSamples) {
+        state.SkipWithError("buffer is incomplete");
+        return;
+    }
+    std::vector<SampleExtent> columns(kColumns);
+    for (auto _ : state) {
+        fillColumns(columns, shown, [&](int begin, int end) { return scanExtent(buffer.data(), begin, end); });
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+void BM_ExtentColumns(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0));
+    const OscillogramBuffer buffer = fullBuffer();
+    if (buffer.size() != kSamples) {
+        state.SkipWithError("buffer is incomplete");
+        return;
+    }
+    const auto envelope = [&](int begin, int end) { return buffer.extent(begin, end); };
+    std::vector<SampleExtent> columns(kColumns), scanned(kColumns);
+    // Compared once before the timing, so that a wrong answer is never reported as a fast one.
+    fillColumns(columns, shown, envelope);
+    fillColumns(scanned, shown, [&](int begin, int end) { return scanExtent(buffer.data(), begin, end); });
+    if (!std::equal(columns.begin(), columns.end(), scanned.begin(), [](const SampleExtent& a, const SampleExtent& b) {
+            return a.low == b.low && a.high == b.high;
+        })) {
+        state.SkipWithError("extent differs from the scan");
+        return;
+    }
+    for (auto _ : state) {
+        fillColumns(columns, shown, envelope);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+
+// The analog value at a tick. The remainder keeps it within 0 to 32767, so the cast loses nothing:
+// tick 886 gives 32782 % 32768 = 14.
+std::int16_t analogAt(int tick) { return static_cast<std::int16_t>(tick * 37 % 32768); }
+
+// 864,000 ticks of eight connected devices, four traces each. Returns the number of samples that
+// all traces together hold at the end.
+long recordEightDays() {
+    std::vector<ScopeState> devices(kScopeDeviceCount);
+    ScopeReadings values;
+    values.linkState = 1;
+    for (ScopeState& scope : devices) {
+        for (ScopeTrace& trace : scope.traces)
+            trace.enabled = true;
+        startRecording(scope, 0);
+    }
+    const int divisor = scanRateDivisor(0);
+    const int limitTicks = recordLengthTicks(4);
+    for (int tick = 0; tick < kSamples; ++tick) {
+        values.analogValues[3] = analogAt(tick);
+        for (ScopeState& scope : devices)
+            acquisitionTick(scope, values, divisor, limitTicks);
+    }
+    benchmark::DoNotOptimize(devices.data());
+    long stored = 0;
+    for (const ScopeState& scope : devices)
+        for (const ScopeTrace& trace : scope.traces)
+            stored += trace.buffer.size();
+    return stored;
+}
+
+void BM_VectorTicks(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::vector<std::int16_t>> traces(kScopeDeviceCount * kScopeTraceCount);
+        for (int tick = 0; tick < kSamples; ++tick) {
+            const std::int16_t value = analogAt(tick);
+            for (std::vector<std::int16_t>& samples : traces)
+                samples.push_back(value);
+        }
+        benchmark::DoNotOptimize(traces.data());
+    }
+}
+
+void BM_AcquisitionTicks(benchmark::State& state) {
+    constexpr long expected = long{kScopeDeviceCount} * kScopeTraceCount * kSamples;
+    for (auto _ : state)
+        if (recordEightDays() != expected)
+            state.SkipWithError("recording is incomplete");
+}
+
 // printSummary takes the stored times as microseconds, and ratio divides them without converting,
 // so a change of unit here must be carried through there.
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMicrosecond);
@@ -153,6 +276,11 @@
 BENCHMARK(BM_OscSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OscLoad)->Unit(benchmark::kMicrosecond);
+// The argument is the number of samples shown; it becomes part of the name, as in "/36000".
+BENCHMARK(BM_ScanColumns)->Arg(kSamples)->Arg(kHourSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtentColumns)->Arg(kSamples)->Arg(kHourSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionTicks)->Unit(benchmark::kMicrosecond);
 
 // The highest resident size so far, which Linux reports in KiB. It never falls when memory is
 // freed, so a second measurement in the same process would show only growth beyond the first peak.
@@ -197,26 +325,6 @@
 struct Peaks {
     long rawRead, load, save, eightDevices;
 };
-
-// 864,000 ticks of eight connected devices, four traces each.
-void recordEightDays() {
-    std::vector<ScopeState> devices(kScopeDeviceCount);
-    ScopeReadings values;
-    values.linkState = 1;
-    for (ScopeState& scope : devices) {
-        for (ScopeTrace& trace : scope.traces)
-            trace.enabled = true;
-        startRecording(scope, 0);
-    }
-    for (int tick = 0; tick < kSamples; ++tick) {
-        // The remainder keeps the value within 0 to 32767, so the cast loses nothing: tick 886
-        // gives 32782 % 32768 = 14.
-        values.analogValues[3] = static_cast<std::int16_t>(tick * 37 % 32768);
-        for (ScopeState& scope : devices)
-            acquisitionTick(scope, values, scanRateDivisor(0), recordLengthTicks(4));
-    }
-    benchmark::DoNotOptimize(devices.data());
-}
 
 Peaks measurePeaks() {
     // Returns a dummy int because peakGrowthKiB stores the result of `prepare` and passes it on,
@@ -240,18 +348,24 @@
     return peaks;
 }
 
-// Gives 0 when either benchmark has no stored time, for example because it was filtered out or
-// failed, or when the baseline is not positive.
-double ratio(const CollectingReporter& r, const char* measured, const char* baseline) {
-    const auto m = r.realTime.find(measured), b = r.realTime.find(baseline);
-    return m == r.realTime.end() || b == r.realTime.end() || b->second <= 0 ? 0.0 : m->second / b->second;
+// The stored time in microseconds, or 0 when there is none, for example because the benchmark was
+// filtered out or failed.
+double timeOf(const CollectingReporter& r, const std::string& name) {
+    const auto found = r.realTime.find(name);
+    return found == r.realTime.end() ? 0.0 : found->second;
+}
+
+// Gives 0 when either benchmark has no stored time, or when the baseline is not positive.
+double ratio(const CollectingReporter& r, const std::string& measured, const std::string& baseline) {
+    const double base = timeOf(r, baseline);
+    return base > 0 ? timeOf(r, measured) / base : 0.0;
 }
 
 void printSummary(const CollectingReporter& r, const Peaks& peaks) {
     const double fileKiB = static_cast<double>(fs::file_size(benchFile())) / 1024.0;
     // Microseconds for all samples together; times 1000 and divided by kSamples it becomes
     // nanoseconds per sample, so 1728 us prints as 2.00 ns.
-    const double push = r.realTime.count("BM_OscillogramBufferPush") ? r.realTime.at("BM_OscillogramBufferPush") : 0;
+    const double push = timeOf(r, "BM_OscillogramBufferPush");
     std::printf("\nSummary (%d samples per trace, file %.0f KiB in %s)\n", kSamples, fileKiB, benchFolder().c_str());
     std::printf("  push:  %.2f ns per sample, %.2fx std::vector push_back; capacity %d samples\n",
                 push * 1000.0 / kSamples, ratio(r, "BM_OscillogramBufferPush", "BM_VectorPushBack"), 1 << 20);
@@ -260,6 +374,16 @@
     std::printf("  load:  %.2fx raw read into one vector; peak growth %ld KiB = %.2fx the raw read's %ld KiB\n",
                 ratio(r, "BM_OscLoad", "BM_RawLoad"), peaks.load,
                 peaks.rawRead > 0 ? static_cast<double>(peaks.load) / peaks.rawRead : 0.0, peaks.rawRead);
+    for (const int shown : {kSamples, kHourSamples}) {
+        const std::string suffix = "/" + std::to_string(shown);
+        std::printf("  draw:  %.2f us for the extremes of %d columns over the last %d samples, %.3fx a plain scan\n",
+                    timeOf(r, "BM_ExtentColumns" + suffix), kColumns, shown,
+                    ratio(r, "BM_ExtentColumns" + suffix, "BM_ScanColumns" + suffix));
+    }
+    // One iteration runs kSamples ticks, so the conversion is the same as for the pushes.
+    std::printf("  tick:  %.2f ns per tick of eight devices, %.2fx push_back into %d vectors\n",
+                timeOf(r, "BM_AcquisitionTicks") * 1000.0 / kSamples,
+                ratio(r, "BM_AcquisitionTicks", "BM_VectorTicks"), kScopeDeviceCount * kScopeTraceCount);
     // Two bytes per sample: 8 devices x 4 traces x 864,000 samples x 2 bytes is 55,296,000 bytes,
     // or 54,000 KiB. Starting with 8.0 makes the whole product floating point.
     const double bareKiB = 8.0 * kScopeTraceCount * kSamples * 2 / 1024.0;
